When the Access reading process ends with a Windows failure status that we have no wording for, such as 0xC0000135 for a missing DLL, the person sees only a hexadecimal number. Where Windows can explain that status, show its explanation after the number, so the cause can be acted on.

`HowItEnded` turns an exit code into text. A few codes, such as 0xC00000FD and 0xC0000409, have a fixed meaning and go through `Msg::ReaderExitCodeMeaning`. Any other code falls to the default case, which gives `Msg::ReaderExitCode` with the number alone. That is thin for statuses Windows itself sets when a program cannot load: 0xC0000135 (a DLL is missing) or 0xC0000142 (a DLL failed to initialise) are things a person could fix, but the number does not say so.

Adding more cases would need a new message for each status, and the list would never be complete. Asking for the text of the NTSTATUS in ntdll's own message table is possible, but some of those texts carry headings in braces and unfilled placeholders. I prefer to translate the status with `RtlNtStatusToDosError` and pass the resulting system error to `SystemMessage`, which already supplies the system's reasons elsewhere in the program. I look the function up with `GetProcAddress`, because ntdll is loaded in every Windows process and the build then needs no further import library.

Only codes from 0xC0000000 upwards, the error severity, are translated. A small code such as 7 is the program's own and must not be read as a Win32 error, so it still gives the number alone. Some statuses have no Win32 counterpart: the function then returns `ERROR_MR_MID_NOT_FOUND` or hands the value back unchanged. An uncaught C++ exception, 0xE06D7363, is of the second sort. Both fall back to the present text. A few system texts contain a `%1` of their own, which may appear as it stands; I accept that, since the sentence is still useful.

For 0xC0000135 the present result is the exit code sentence with 0xC0000135 and no cause. Afterwards the same number is followed by the system's text for error 126, that the specified module could not be found, in the language of the system. A test should use a reading program that exits with 0xC0000135 and compare with `SystemMessage(126)`, and should pin that 7 and 0xE06D7363 keep the number alone. The translators' note for `ReaderExitCodeMeaning` says its second value is one of the Exit texts, so it deserves a follow-up in the message table.

@@ -53,6 +53,20 @@
     }
 };
 
+// What Windows says about a failure status a process ended with (0xC0000135: a DLL is
+// missing); "" for any other exit code and for a status without a system error.
+std::string StatusMeaning(DWORD status) {
+    if (status < 0xC0000000) return "";
+    using ToSystemError = ULONG(NTAPI*)(LONG);
+    const auto toSystemError = reinterpret_cast<ToSystemError>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlNtStatusToDosError")));
+    if (!toSystemError) return "";
+    const ULONG error = toSystemError(static_cast<LONG>(status));
+    // A status without a system error comes back as this one, or unchanged.
+    if (error == ERROR_MR_MID_NOT_FOUND || error >= 0x10000) return "";
+    return SystemMessage(error);
+}
+
 std::string HowItEnded(DWORD code) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
@@ -63,7 +77,11 @@
     case 0xC00000FD: return Say<Msg::ReaderExitCodeMeaning>(number, Say<Msg::ExitStackOverflow>());
     case 0xC0000017: return Say<Msg::ReaderExitCodeMeaning>(number, Say<Msg::ExitOutOfMemory>());
     case 0xC0000409: return Say<Msg::ReaderExitCodeMeaning>(number, Say<Msg::ExitFailFast>());
-    default: return Say<Msg::ReaderExitCode>(number);
+    default: {
+        const std::string meaning = StatusMeaning(code);
+        if (!meaning.empty()) return Say<Msg::ReaderExitCodeMeaning>(number, meaning);
+        return Say<Msg::ReaderExitCode>(number);
+    }
     }
 }
 
